The `LzmaStage` tests cannot properly report a decoding stage that ends the wrong way. If the stage returns without closing its output, or keeps waiting on an input that stays open, the test blocks forever instead of failing. The check that the output was closed can therefore never fail. Several tests also skip part of the end state: a clean end wrongly marked as failed goes unnoticed.

Make both cases show up as ordinary test failures, and complete the end-state checks where they are missing. Also cover input that ends right after its first byte.

`RunStage` starts `DecodeLzmaStage` on a second thread and drains the output on the calling thread. The drain loop leaves only when `RingBuffer_read` gives a negative value, and the ring buffer gives that only once it is closed and empty. After the loop the helper joins the stage and copies `output->closed` into `run.outputClosed`. By then the flag is necessarily true, because the loop could not have ended otherwise.

So `EXPECT_TRUE(run.outputClosed)` checks nothing. Suppose a stage decodes 300000 bytes correctly, returns 0 and forgets to close its output. Under the present lines the reader takes the 300000 bytes, then blocks in `RingBuffer_read` on an empty, open buffer. `stage.join()` is never reached and the whole test program hangs. The person looking at it sees a stuck process and no failed check that names the cause.

The fix is to read the flags where they still mean something, which is on the stage's thread right after `DecodeLzmaStage` returns. The thread stores `closed` and `failed` in the `StageRun` and only then calls `RingBuffer_close` on the output itself. The same faulty stage now gives `result` 0, the full decoded text and `outputClosed` false, so the existing check fails and says what is wrong. For a correct stage the extra close does nothing, because later calls to `RingBuffer_close` have no effect.

The order inside that thread matters. Closing first would make `closed` true again for every run, which is the present problem in another form. Copying `failed` at the same point keeps the two flags a consistent picture of what the stage left behind. The writes to `run` need no lock: the calling thread touches only `run.decoded` until it has joined the stage, and those are different members.

There is a second way to hang. Some tests keep the input open on purpose, because the compressed stream's own end is supposed to finish the stage. A stage that asks for one more byte after that end waits on the input for good, and closing the output after its return does not help, since it never returns. In the one-byte test the `RingBuffer_close` on the input comes after `RunStage`, so that close is never reached either.

For this I want a deadline. A small watchdog thread waits on a future that the stage's thread fulfils when it is done. If 60 seconds pass first, it records that and closes the input, which is the one signal that releases a stage waiting for more bytes. `RunStage` then reports the lateness as a failure of its own. I considered leaving this to a time limit of the test runner, but that kills the whole program and loses the results of the other cases. Waiting on the future from the calling thread is no option, because that thread has to keep draining the output.

The deadline has to be generous, since a slow machine or a sanitizer build must not trip it. The inputs here are at most a few megabytes decoded, so 60 seconds should be far more than any of them needs. In a normal run the future becomes ready as soon as the stage ends, so the watchdog adds no waiting. It does not cure every conceivable hang: a stage that spins without reading its input would still block. Closing the input covers the waiting case, which is the one these open-input tests are about.

With the flags trustworthy, the tests that look at only part of them deserve the rest. `EndsAtStreamEndWithoutInputClosed` checks the result, the closed output and the open input, but not `outputFailed`. A stage that delivers every byte, returns 0 and still ends with `RingBuffer_closeWithError` passes it today, although the consumer would treat that stream as broken. With `EXPECT_FALSE(run.outputFailed)` the same run fails. `OneInputChunkDecodesToManyOutputChunks` has the same gap, and its input is meant to stay open without anything checking that.

`OneByteAtATime` checks only the result and the decoded text. Here the state of the input has to be read before the test closes it to release the feeder, so I take `input->closed` into a local first and check it once the feeder is joined. The feeder itself never closes the buffer, so a closed input at that point means that the stage closed it or that the deadline did, and both are faults. The refused dictionary case checks `outputFailed` but not `outputClosed`, and that check now carries information, so it belongs there too.

One boundary is also worth pinning. The stage's contract is that input without a single byte is a clean end with result 0, while input that ends inside a compressed stream gives 1 and a failed output. The earliest place where the second rule applies is after exactly one byte. That byte is also what the decoder is chosen by, so a stage could plausibly mistake this input for an empty one.

I add that case for each of the three formats: a buffer with the first byte of a real compressed stream, closed straight away. The expected state is `result` 1, output closed, output failed and nothing decoded. A stage that treated this as empty would return 0 with `outputFailed` false, and two checks would catch it. I do not add a cut just before the last byte, because whether a decoder has already finished an .lzma stream by then probably depends on liblzma's details.

Nothing outside the tests needs to change. `RunStage` keeps its parameters, and its default output capacity stays 102400, so the present calls go on as they are. The only new dependencies are the standard headers for durations and futures. No existing check is loosened; `outputClosed` simply becomes able to fail.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <lzma.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "archive_test_util.h"
@@ -16,15 +18,37 @@
 struct StageRun {
     int result = -1;
     std::string decoded;
+    // The output's flags as the stage left them when it returned.
     bool outputClosed = false;
     bool outputFailed = false;
 };
 
-// Runs the stage on `input` while draining its output on this thread.
+// How long a stage may run before RunStage closes its input: far more than any test needs.
+constexpr std::chrono::seconds kStageDeadline{60};
+
+// Runs the stage on `input` while draining its output on this thread. A stage that returns with
+// its output still open shows in `outputClosed`, and one that waits on an open input beyond the
+// deadline fails the test; neither blocks it.
 StageRun RunStage(RingBuffer* input, int outputCapacity = 102400) {
     StageRun run;
     std::unique_ptr<RingBuffer> output = RingBuffer_create(2, outputCapacity);
-    std::thread stage([&] { run.result = DecodeLzmaStage(input, output.get()); });
+    std::promise<void> stageEnded;
+    std::future<void> ended = stageEnded.get_future();
+    std::thread stage([&] {
+        run.result = DecodeLzmaStage(input, output.get());
+        // Read before the close below, which is only there to end the reading loop.
+        run.outputClosed = output->closed;
+        run.outputFailed = output->failed;
+        RingBuffer_close(output.get());
+        stageEnded.set_value();
+    });
+    bool late = false;
+    std::thread watchdog([&] {
+        if (ended.wait_for(kStageDeadline) == std::future_status::timeout) {
+            late = true;
+            RingBuffer_close(input);  // releases a stage that waits for more bytes
+        }
+    });
     std::vector<char> chunk(1 << 20);
     for (;;) {
         int n = RingBuffer_read(output.get(), chunk.data(), static_cast<int>(chunk.size()));
@@ -33,8 +57,9 @@
         run.decoded.append(chunk.data(), static_cast<size_t>(n));
     }
     stage.join();
-    run.outputClosed = output->closed;
-    run.outputFailed = output->failed;
+    watchdog.join();
+    EXPECT_FALSE(late) << "the stage had not ended after " << kStageDeadline.count()
+                       << " seconds, so its input was closed";
     return run;
 }
 
@@ -63,6 +88,7 @@
     EXPECT_EQ(run.result, 0);
     EXPECT_TRUE(run.outputClosed);
     EXPECT_EQ(run.decoded, original);
+    EXPECT_FALSE(run.outputFailed);
     EXPECT_FALSE(input->closed);
 }
 
@@ -77,10 +103,26 @@
                 break;
     });
     StageRun run = RunStage(input.get());
+    bool inputClosed = input->closed;  // before the close that releases the feeder
     RingBuffer_close(input.get());
     feeder.join();
     EXPECT_EQ(run.result, 0);
+    EXPECT_TRUE(run.outputClosed);
+    EXPECT_FALSE(run.outputFailed);
+    EXPECT_FALSE(inputClosed);
     EXPECT_EQ(run.decoded, original);
+}
+
+// The earliest a stream can be cut short: one byte came, so this is no empty input, and the
+// output closes marked failed.
+TEST_P(LzmaStageFormats, InputEndingAfterOneByteFailsTheOutput) {
+    std::string compressed = CompressWell(MixedContent(200000, 6));
+    std::unique_ptr<RingBuffer> input = archivetest::BufferWith(compressed.substr(0, 1));
+    StageRun run = RunStage(input.get());
+    EXPECT_EQ(run.result, 1);
+    EXPECT_TRUE(run.outputClosed);
+    EXPECT_TRUE(run.outputFailed);
+    EXPECT_TRUE(run.decoded.empty());
 }
 
 // Everything liblzma can decode from `compressed`, produced in one call with room to spare.
@@ -190,6 +232,7 @@
         EXPECT_EQ(run.result, 1);
         EXPECT_TRUE(run.outputFailed);
         EXPECT_TRUE(run.decoded.empty());
+        EXPECT_TRUE(run.outputClosed);
         EXPECT_TRUE(log.contains("MiB of memory to decode, more than the 256 MiB allowed\n"));
     }
 }
@@ -216,6 +259,8 @@
     StageRun run = RunStage(input.get(), kLzmaChunk);
     EXPECT_EQ(run.result, 0);
     EXPECT_TRUE(run.outputClosed);
+    EXPECT_FALSE(run.outputFailed);
+    EXPECT_FALSE(input->closed);
     EXPECT_EQ(run.decoded.size(), original.size());
     EXPECT_TRUE(run.decoded == original);
 }
